The report list is read when its window opens, and the window itself offers no command to read it again. If another user adds, renames or deletes a report, or if the first read fails, the user has to close the window and reopen it.

Please let the user refresh the list with F5. The current report should stay current wherever it now stands, and a neighbour should take over if it is gone. The list should also get a context menu with 新增, 修改, 删除, 打开 and 刷新, greying what needs a report while none is current. Insert should start a new report and Delete should delete the current one. The buttons stay as they are.

The constructor calls `getReport` once, and the comment above that call says that a failed read leaves the list empty. The table in `buildButtons` holds five entries: new, change, delete, open and close. None of them rereads the list. `getReport` is public and other parts of the program call it, for example after other work, but the user of this window has no command that reaches it.

That matters because the database is shared. `isReportStored` exists precisely because another user may have deleted a report since it was listed. When that happens, the user is probably told that the report does not exist while its row is still in the grid. The opposite case is quieter: a report that a colleague has just stored does not appear at all.

The obvious place for a refresh command would be another button, but the row has no room for one. The third button starts at 3120 twips and is 1350 wide, so it ends at 4470. The warning label takes 4620 to 9210, and the last two buttons fill 9330 to 12180. A sixth button would mean shrinking the label or moving existing buttons. I prefer F5 together with a context menu on the grid, because the menu makes the key discoverable and leaves the layout alone.

Once there is a menu, it should offer the other list commands too, and that decides the structure. The existing table already pairs a caption with a function pointer, so I turn its anonymous struct into `Command` and add a key and a statement about the menu. Buttons, keys and menu entries are then built from the same rows and cannot drift apart. The table has to stay inside the member function, because its lambdas call private members such as `cmd_Click`.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. `rereadList` needs only `vsf1()` and `getReport()`, which are both public. `openMenu` is given the result of `hasCurrentReport()` as a parameter, because that function is private and the calling lambda in `buildButtons` may use it.

The harder part of refreshing is the current row. `ListGrid` makes the first added row current, so a bare `getReport` would move the user back to row 1 each time. `rereadList` therefore remembers the current row number and the id text in column 0 before the read, then looks for that id among the new rows. I keep this out of `getReport` itself, because its present callers may rely on which row is current after a refill, and `ReportContext` even has a `listRow` field for carrying the row across one.

Take a list with the ids 3, 5 and 8 in rows 1 to 3, with report 8 current in row 3. Another user deletes report 3. Under the present table no command rereads, so the window goes on showing three rows. With the new command, F5 yields 5 and 8, the search finds 8 in row 2, and `setRow(2)` keeps it current.

Now suppose report 5 in row 2 is current and is itself deleted elsewhere. The reread list is 3 and 8, so `rowCount()` is 3 with the heading and the search ends without a match. `std::min(2, 2)` selects row 2, which is now report 8. That matches what `removeRow` is documented to do: the row following the removed one becomes current, or the last row if there is none. If every report is gone, `rowCount() - 1` is 0, and `setRow(0)` means that no data row is current.

Two cases return early. If `getReport` returns false, the user has cancelled the read or has already been told why it failed, and the old rows are still there, so nothing must be moved. If row 0 was current before, there was no chosen report to restore, and the grid's own choice of the first row is right. The second case covers a failed read at opening: the list is empty, the user presses F5, and the first report becomes current. The comment in the constructor needs to say that the list stays empty only until it is reread.

For the menu I considered putting shared `QAction` objects on the grid, with their shortcuts attached. The weakness is the greyed state: an action that is disabled because the list is empty also loses its shortcut, and it would have to be enabled again whenever rows arrive. Instead, each opening builds a fresh `QMenu` from the table, sets the enabled state for that moment and deletes itself on closing. The keys are separate `QShortcut` objects that are never disabled. On an empty list 新增 and 刷新 are enabled, while 修改, 删除 and 打开 are greyed.

The menu should show the keys, but an entry with its own `setShortcut` would compete with the window's `QShortcut` for the same key. `QMenu` displays whatever follows a tab in an entry's text in the shortcut column, so I append the key's native text there. I use `popup` rather than `exec` so that the handler of the signal returns at once. The position that arrives with `customContextMenuRequested` is relative to the viewport in a scroll area, hence the mapping through `viewport()`.

The shortcuts apply to the whole window, which is harmless because the window is built from a grid, a label and buttons and has no text field where Insert or Delete would mean something else. I switch auto-repeat off, since holding F5 would otherwise queue one database read after another. The Delete key runs the same handler as the button, so it should ask the same question first, and without a current row it should do nothing. 关闭 stays out of the menu because it concerns the window and not the list.

The existing buttons keep their object names, captions, positions and handlers, and `setAutoDefault(false)` still applies to each of them, so Enter keeps going to `cmdXPOK`. The refresh entry has no button, which the table expresses with `noButton`, and the loop skips the button part for it after creating its shortcut.

Tests should pin down the refresh first: the current report found again in a different row, a deleted current report replaced by its neighbour, the last report deleted, a list that becomes empty, and a failed read that leaves rows and current row alone. For the menu, a test can send a context menu event to the grid's viewport and check which of the five entries are enabled with and without reports. One more test should press Insert and Delete and compare the outcome with clicking `cmd_0` and `cmd_2`.

@@ -3,8 +3,10 @@
  * constructor places a tab holding the grid, a warning label and five buttons on a
  * ProportionalLayout measured in twips, then fills the grid. New, Change and Open set the
  * context's report id and editFlag and hand over to showDesigner. Delete asks, deletes in the
- * database and drops the row. The current row's column 0 links the grid to the context: update
- * copies it into report.id before anything reads that id.
+ * database and drops the row. Refresh rereads the list and keeps the current report current. The
+ * list's menu offers these commands too, and New, Delete and Refresh have keys. The current row's
+ * column 0 links the grid to the context: update copies it into report.id before anything reads
+ * that id.
  */
 #include "windows/list/frmSelfReportMain.h"
 
@@ -17,11 +19,17 @@
 #include "state/report_procedures.h"
 #include "windows/list/report_rows.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace selfreport {
@@ -31,6 +39,65 @@
 // Every place below is a rectangle on this board; 6900 + 450 = 7350 keeps the button row inside
 // its 7500 height.
 constexpr QSize board(12300, 7500); // twips: all columns of the list show
+
+/// Whether the list's menu offers a command.
+enum class InMenu {
+    never,
+    always,
+    forReport ///< greyed while no report is current
+};
+
+constexpr int noButton = -1;
+
+/// What the user can do in the window: by button, by key and in the list's menu.
+struct Command {
+    const char *name, *caption;
+    int left;         ///< of its button, in twips; noButton: it has none
+    QKeySequence key; ///< works in the whole window; empty: none
+    InMenu inMenu;
+    void (*run)(frmSelfReportMain&);
+};
+
+/// Rereads the list. The current report stays current in whichever row it now stands; if it is gone,
+/// the row that now has its number is current, or the last one. A failed read changes nothing.
+void rereadList(frmSelfReportMain& window)
+{
+    ListGrid& list = window.vsf1();
+    const int formerRow = list.row();
+    const QString id = list.text(formerRow, 0);
+    // Without a former report the first row stays current, as the grid chooses it.
+    if (!window.getReport() || formerRow == 0)
+        return;
+    int row = 1;
+    while (row < list.rowCount() && list.text(row, 0) != id)
+        ++row;
+    // rowCount includes the heading, so the last row is one less; in an empty list that is row 0,
+    // which makes no report current.
+    list.setRow(row < list.rowCount() ? row : std::min(formerRow, list.rowCount() - 1));
+}
+
+/// Opens the list's menu at a place of the screen and returns at once; the menu deletes itself.
+void openMenu(frmSelfReportMain& window, std::span<const Command> commands, bool hasReport,
+              const QPoint& place)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command& command : commands) {
+        if (command.inMenu == InMenu::never)
+            continue;
+        QString text = QString::fromUtf8(command.caption);
+        // What follows a tab is shown as the key. A shortcut of the entry's own would be ambiguous
+        // with the window's.
+        if (!command.key.isEmpty())
+            text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(command.name);
+        entry->setEnabled(hasReport || command.inMenu == InMenu::always);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, run = command.run] { run(window); });
+    }
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -51,7 +118,7 @@
     buildButtons();
     resize(sizeHint()); // the toolkit would open it smaller on small screens
     m_vsf1->setFocus();
-    // A failed read has been told already; the list then stays empty.
+    // A failed read has been told already; the list then stays empty until it is reread.
     getReport();
     settle(*this);
 }
@@ -79,27 +146,43 @@
     static_cast<ProportionalLayout*>(layout())->place(m_warning, {4620, 6900, 4590, 450});
     // The lambdas capture nothing, so they convert to plain function pointers in a static table.
     // Lefts step by 1500 (1350 wide plus a 150 gap), and the last button ends at 10830 + 1350 =
-    // 12180, the tab's right edge.
-    static const struct {
-        const char *name, *caption;
-        int left; // twips
-        void (*clicked)(frmSelfReportMain&);
-    } buttons[] = {
-        {"cmd_0", "新增(&N)", 120, [](auto& window) { window.cmd_Click(0); }},
-        {"cmd_1", "修改(&U)", 1620, [](auto& window) { window.cmd_Click(1); }},
-        {"cmd_2", "删除(&D)", 3120, [](auto& window) { window.cmd_Click(2); }},
-        {"cmdXPOK", "打开(&O)", 9330, [](auto& window) { window.cmdXPOK_Click(); }},
-        {"cmdXPClose", "关闭(&E)", 10830, [](auto& window) { window.cmdXPClose_Click(); }},
+    // 12180, the tab's right edge. That fills the row, so Refresh has only its key and its place
+    // in the menu, which lists the commands in this order.
+    static const Command commands[] = {
+        {"cmd_0", "新增(&N)", 120, QKeySequence(Qt::Key_Insert), InMenu::always,
+         [](auto& window) { window.cmd_Click(0); }},
+        {"cmd_1", "修改(&U)", 1620, QKeySequence(), InMenu::forReport,
+         [](auto& window) { window.cmd_Click(1); }},
+        {"cmd_2", "删除(&D)", 3120, QKeySequence(Qt::Key_Delete), InMenu::forReport,
+         [](auto& window) { window.cmd_Click(2); }},
+        {"cmdXPOK", "打开(&O)", 9330, QKeySequence(), InMenu::forReport,
+         [](auto& window) { window.cmdXPOK_Click(); }},
+        {"cmdRefresh", "刷新(&R)", noButton, QKeySequence(Qt::Key_F5), InMenu::always, rereadList},
+        {"cmdXPClose", "关闭(&E)", 10830, QKeySequence(), InMenu::never,
+         [](auto& window) { window.cmdXPClose_Click(); }},
     };
-    for (const auto& [name, caption, left, clicked] : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(caption));
-        button->setObjectName(name);
+    for (const Command& command : commands) {
+        // The table entry lives statically, so copying its pointer into the lambda is enough.
+        const auto run = [this, handler = command.run] { handler(*this); };
+        if (!command.key.isEmpty()) {
+            auto* shortcut = new QShortcut(command.key, this);
+            shortcut->setAutoRepeat(false); // a held F5 would read again and again
+            connect(shortcut, &QShortcut::activated, this, run);
+        }
+        if (command.left == noButton)
+            continue;
+        auto* button = new QPushButton(QString::fromUtf8(command.caption));
+        button->setObjectName(command.name);
         // Without this a focused button would become the default and take Enter from cmdXPOK.
         button->setAutoDefault(false);
-        // The table entry lives statically, so copying its pointer into the lambda is enough.
-        connect(button, &QPushButton::clicked, this, [this, handler = clicked] { handler(*this); });
-        static_cast<ProportionalLayout*>(layout())->place(button, {left, 6900, 1350, 450});
+        connect(button, &QPushButton::clicked, this, run);
+        static_cast<ProportionalLayout*>(layout())->place(button, {command.left, 6900, 1350, 450});
     }
+    m_vsf1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_vsf1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // A scroll area gives the place within its viewport, not within itself.
+        openMenu(*this, commands, hasCurrentReport(), m_vsf1->viewport()->mapToGlobal(place));
+    });
     findChild<QPushButton*>("cmdXPOK")->setDefault(true); // Enter in the list opens
 }
 
